The German window test covers one direction only. It installs the German translations, checks the main window and a start check against the catalogue, and takes the translations out as its last step without looking at the result. If some texts stayed German after that, this test would still pass. We want a test that a main window opened after the translations are removed shows the English texts of its dialog template, and that the start check for a missing first file is in English too. It should not depend on the system's language settings. The existing German checks must stay as strict as they are.

The existing test ends with a call to `shell::RemoveTranslations()`, and nothing follows it but the closing brace. The call is there as cleanup, so its effect is assumed rather than checked. Its declaration promises "Back to English", and that promise has two halves. The window translates the template's texts as it builds the dialog, and the engine's messages go through the same catalogue by their own route. If either half stayed German, this test would not notice.

The comparison I need is the one the German test already makes, with a different expected side. There, the expected list is the template's caption plus each non-empty control text, looked up in the catalogue under "Dialogs". For an English window, the expected list is the same set of texts without the lookup. The shown side, meaning the window title and the texts of labels, buttons and group boxes, is collected identically in both cases.

At present both halves are written inline in the German test. The loop over `dialog->controls` mixes reading the template with translating, and the walk over `findChildren` fills a local vector. Copying some thirty lines into a second test would leave two versions of the rule for which texts count. They could drift apart, for instance when a new kind of widget has to be collected. So I move the two halves into helpers beside `Sorted`: `TemplateTexts` returns the English texts, and `ShownTexts` returns what a window displays.

With `TemplateTexts` in place, the German expectation becomes a loop that passes each text to `german.at`. The strictness is the same. `at()` still throws for a caption or control text that the catalogue lacks, and controls with an empty text are still left out, now inside the helper. The caption is still included without a condition, as it is today. I keep the comment about `at()` where the lookup happens, and the comment about empty controls moves with the test it explains.

Take a template with the caption "Main" and three controls whose texts are "Close", an empty string and "Close", and a catalogue that maps "Main" to "Haupt" and "Close" to "Schließen". The present lines build an expected list of "Haupt", "Schließen", "Schließen". With the new lines, `TemplateTexts` gives "Main", "Close", "Close", and the loop turns that into the same three German texts. The doubled entry survives in both, which matters because the sorted comparison is meant to reveal a text that is missing, extra or doubled.

For the same template, the English case expects "Main", "Close", "Close" directly. If the window built after the removal still showed "Schließen" on one button, the sorted lists would differ and `EXPECT_EQ` would print both. Under the present lines that window is not built at all, so the same fault would go unnoticed here.

I considered adding the English check to the end of the existing test, after its `RemoveTranslations` call. That would save the second installation. However, the German test's dialog is still alive at that point, so two main windows would be open together. The check would also be missing whenever an earlier `ASSERT` ended the test, and the test's name would no longer describe what it does. A separate test has its own window and its own name, and it reports its own failure.

The new test installs German itself before removing it. Without that step it could pass in a process where no translation had ever been active, and then it would show nothing about the removal. It asserts that `InstallTranslations` returns "de", so a German catalogue that cannot be installed fails the test at once. It also copes with whatever an earlier test left behind, because a second installation replaces the first, and the removal comes after it.

The language is passed by name, as a `QStringList` holding "de", instead of being taken from `QLocale::system()`. The German test is about following the system's language, so it needs the environment. The way back does not depend on where the language came from. With the explicit list the new test needs no skip on Windows and gives the same answer whatever LANGUAGE holds. This does assume that the German catalogue is also available to the test program on Windows, which is probably so but should be checked when the suite runs there.

The window has to be built after the removal, not before it. The template's texts are translated while the dialog is being built, and I know of no promise that an open window changes its texts when the translations go. Checking a window that was already open would therefore demand behaviour nobody has stated. The name and the comment of the new test both say that the window comes afterwards, so that the order is not taken for an accident.

The engine's half is checked the same way as in the German test. The answer `QMessageBox::Ok` is queued first, because the box is answered before `click()` returns. Then the button behind `IDOK` is clicked while the first-file box is empty, and exactly one answered box must be recorded. Its text must be "Please specify the first file", which is the English source text that serves as the catalogue's key. I repeat these few lines in the new test instead of making a third helper, since they are short and the order of their steps is easier to follow in place.

`ShownTexts` takes a `const QWidget&`, because it only reads the title and walks the children, and both are const operations. Its result is still an unsorted vector, and sorting remains with the callers, where both sides of the comparison pass through `Sorted` side by side. `<QStringList>` becomes a direct include, because the file now names that type. The comment at the top of the file also gains a sentence about the way back to English, since it describes what these tests cover. No program code is involved, so all that changes is what the test suite would catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run with LANGUAGE=de: the window follows the system's language, and shows the German
-// catalogue's texts, the engine's among them.
+// catalogue's texts, the engine's among them. A window built after the translations are removed
+// is English again.
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
 #include "tests/ui/support/window_controls.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -53,11 +55,43 @@
     return catalogue;
 }
 
+// The main window's English texts as its template has them: the caption, then the controls' texts.
+std::vector<QString> TemplateTexts() {
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(res::IDD_VELLUMTIDE_DIALOG);
+    std::vector<QString> texts{QString::fromUtf8(dialog->caption)};
+    for (const res::DialogControl& control : dialog->controls) {
+        // Controls without text are left out here as empty widgets are left out of ShownTexts, so
+        // that both lists match.
+        if (*control.text != '\0')
+            texts.push_back(QString::fromUtf8(control.text));
+    }
+    return texts;
+}
+
 // Widgets come in another order than the template's controls. Sorting removes that difference but
 // still shows a text that is missing, extra or doubled.
 std::vector<QString> Sorted(std::vector<QString> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The window's title and the texts its widgets show.
+std::vector<QString> ShownTexts(const QWidget& window) {
+    std::vector<QString> shown{window.windowTitle()};
+    // This walks the whole widget tree, so a label, button or group box with a text beyond the
+    // template's shows up as an extra entry.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            text = label->text();
+        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            text = button->text();
+        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
+            text = group->title();
+        if (!text.isEmpty())
+            shown.push_back(text);
+    }
+    return shown;
 }
 
 TEST(GermanWindowTest, ShowsTheGermanCatalogueTexts) {
@@ -71,36 +105,15 @@
     ASSERT_FALSE(german.empty());
 
     std::vector<QString> expected;
-    const res::DialogTemplate* dialog = res::FindDialogTemplate(res::IDD_VELLUMTIDE_DIALOG);
     // at() throws for a text the catalogue lacks, so an untranslated caption or control fails the
     // test.
-    expected.push_back(german.at({QStringLiteral("Dialogs"), QString::fromUtf8(dialog->caption)}));
-    for (const res::DialogControl& control : dialog->controls) {
-        // Controls without text are left out here as empty widgets are left out below, so that
-        // both lists match.
-        if (*control.text != '\0')
-            expected.push_back(
-                german.at({QStringLiteral("Dialogs"), QString::fromUtf8(control.text)}));
-    }
+    for (const QString& text : TemplateTexts())
+        expected.push_back(german.at({QStringLiteral("Dialogs"), text}));
 
     CVellumtideDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    std::vector<QString> shown{dlg.windowTitle()};
-    // This walks the whole widget tree, so a label, button or group box with a text beyond the
-    // template's shows up as an extra entry.
-    for (QWidget* widget : dlg.findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        if (!text.isEmpty())
-            shown.push_back(text);
-    }
-    EXPECT_EQ(Sorted(shown), Sorted(expected));
+    EXPECT_EQ(Sorted(ShownTexts(dlg)), Sorted(expected));
 
     // A start check's text comes from the engine, through the same catalogue.
     shell::MessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -116,4 +129,25 @@
     shell::RemoveTranslations();
 }
 
+// The language is passed by name, so this test does not depend on LANGUAGE or the user's settings.
+TEST(GermanWindowTest, OpensInEnglishAfterTheTranslationsAreRemoved) {
+    // German goes in first, so that there is something to take out.
+    ASSERT_EQ(shell::InstallTranslations(QStringList{QStringLiteral("de")}), QStringLiteral("de"));
+    shell::RemoveTranslations();
+
+    // The dialog's texts are translated as it is built, so it is built after the removal.
+    CVellumtideDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(Sorted(ShownTexts(dlg)), Sorted(TemplateTexts()));
+
+    // The engine is back to English too. The answer is queued before the click, as above.
+    shell::MessageBox::SetNextAnswer(QMessageBox::Ok);
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+    const std::vector<shell::MessageBox::AnsweredBox> boxes =
+        shell::MessageBox::TakeAnsweredBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Please specify the first file"));
+}
+
 } // namespace
